The combining benchmark gives one total time for the pairs of 24 templates. When that figure moves, nobody can tell whether the change lies in reading the stored domain alignments or in the rest of the work. Reading them has two parts, finding an alignment by its key and decoding its paired columns, and neither has a figure of its own. Please measure each part separately over all the stored alignments of the scale dataset, with a time per lookup and a time per column. The existing benchmarks should keep their names and what they measure.

The combining benchmark times `combine_domain_alignments` as a whole and divides that time by template pairs and by matrix cells. Both figures mix several costs: finding the stored alignments, decoding their columns, and whatever else the combining step does for a pair. If `time_per_cell` goes up, the number itself does not say which part became slower. The only other benchmark registered here, `Decode/chunk`, works on JSON text from the download, so it says nothing about the compact form in which alignments are kept afterwards.

That compact form deserves figures of its own. `DomainAlignments` is a flat hash index over encoded records, and its header calls the column decoding the combining phase's inner loop. A change to the hash, the probing or the record layout would affect exactly these two operations. At the moment such a change shows only through the combined total, where it may be too small to notice.

I add two benchmarks, `Alignments/find` and `Alignments/columns`. The first calls `find` for each stored key. The second resolves the records before the timed loop and then runs only `for_each_column` over them. A single benchmark that finds and decodes together would be shorter, but it would again give one number for two costs. An index problem and a decoding problem call for different fixes, so I want them apart.

Another way would be timers inside the combining step. That would put measuring code into the program itself, and clock reads around a single lookup could cost as much as the lookup. The public interface of `DomainAlignments` already offers what a benchmark needs: `for_each` lists the keys, `find` looks one up, and `paired_columns` gives the divisor for the time per column. The whole change can therefore stay in the benchmark code.

The order of the keys matters for the lookup figure. `for_each` walks the index slot by slot, so looking the keys up in that order would touch neighbouring slots one after another, which flatters the cache. I sort the keys by their text instead. Since a key is "ID1_ID2", sorting groups alignments by their first domain, which is probably closer to the way the combining step goes through its pairs, while the slots visited are spread by the hash.

The storage of the keys matters as well. The `string_view` that `for_each` passes points into the record itself. If I kept those views, hashing the key would already load the start of the record into the cache, and the comparison inside `find` would then read the same bytes again. `stored_keys` therefore copies each key into a `std::string`, so a lookup starts from separate memory, as it does for a caller that builds its key. The list lives in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and the sort need not be repeated.

The decoding loop must leave the compiler no shortcut. With a plain sum of both indices and the character, the index part of a run could in principle be computed in closed form, because both indices go up by one per column. I accumulate `(uint64_t{a} ^ b) * c`, which ties the indices to the character of the same column, and pass the total to `DoNotOptimize`. For a column with indices 3 and 5 and character '9', that adds 6 times 57, or 342. The value has no meaning beyond keeping the work alive.

Take a store with three alignments of 100, 150 and 200 paired columns. Under the present code those numbers appear in no counter; their reading time is only a share of `time_per_pair` and `time_per_cell`. With the new benchmarks, `Alignments/find` reports `alignments` as 3 and divides the time of one pass by 3, while `Alignments/columns` reports `columns` as 450 and divides by 450. The counters use the same `kIsIterationInvariantRate | kInvert` flags as the combining benchmark, so they read as time per unit in the same way.

Two edge cases are worth checking. An alignment replaced by a later one under the same text is not counted by `paired_columns`, and `for_each` gives only alignments that `find` can return, so the divisor matches the columns that are decoded. For the same reason no lookup of a listed key yields a null `data`, and the decoding loop needs no test for it. The pointers stay valid as long as the dataset is not changed; it is static, and the combining step takes the alignments by const reference.

Both new benchmarks run on the calling thread alone, so CPU time is the right base and they do not need `UseRealTime` as the combining ones do. The existing registrations keep their names, so a filter on `Combine/pairs` or `Decode/chunk` still selects the same work. The comment at the top has to describe the new pair, and `alignments.h`, `<algorithm>` and `<cstdint>` are now included for what the new code uses. A unit test would add little here; the useful check is a run on the scale data in which `alignments` equals the store's `size()` and `columns` equals its `paired_columns()`.

@@ -1,4 +1,5 @@
-// The combining step and the download decoding on the scale scenario's data
+// The combining step, its reading of the stored alignments and the download
+// decoding, on the scale scenario's data
 // (tools/make_synthetic_dataset.py, fetched through the stand-in at start).
 //
 // Combine/pairs: combine_domain_alignments over the first 24 templates (276
@@ -6,16 +7,24 @@
 // processor and on all; time_per_pair and time_per_cell are per template pair
 // and per matrix cell. The listing and restraint text go to /dev/null.
 //
+// Alignments/find, Alignments/columns: the two reads of stored alignments that
+// the combining step makes, apart from the rest of it and over the whole
+// dataset: finding each alignment by its key, and decoding the paired columns
+// of each. time_per_lookup and time_per_column are per alignment and per column.
+//
 // Decode/chunk: parse_domain_alignment, as the download calls it, over the
 // first 10000 lines of the dataset's alignment records (one download chunk);
 // bytes_per_second is the JSON text decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "alignments.h"
 #include "combine.h"
 #include "ordered_pool.h"
 #include "report.h"
@@ -54,6 +63,53 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The keys of all stored alignments, sorted: in the order of for_each every
+// lookup would hit the index next to the one before. They are copies, since a
+// view into the record would bring the record into the cache before its lookup.
+const std::vector<std::string>& stored_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> texts;
+    scale_data().alignments.for_each(
+        [&](std::string_view key, const torve::StoredAlignment&) { texts.emplace_back(key); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }();
+  return keys;
+}
+
+void find_bench(benchmark::State& state) {
+  const torve::DomainAlignments& alignments = scale_data().alignments;
+  const std::vector<std::string>& keys = stored_keys();
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      torve::StoredAlignment found = alignments.find(key);
+      benchmark::DoNotOptimize(found.data);
+    }
+  }
+  const double lookups = static_cast<double>(keys.size());
+  state.counters["alignments"] = lookups;
+  state.counters["time_per_lookup"] = benchmark::Counter(
+      lookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void columns_bench(benchmark::State& state) {
+  const torve::DomainAlignments& alignments = scale_data().alignments;
+  std::vector<torve::StoredAlignment> found;
+  for (const std::string& key : stored_keys()) found.push_back(alignments.find(key));
+  for (auto _ : state) {
+    uint64_t sum = 0;  // depends on all three values of every column
+    for (const torve::StoredAlignment& alignment : found) {
+      alignment.for_each_column(
+          [&](uint32_t a, uint32_t b, unsigned char c) { sum += (uint64_t{a} ^ b) * c; });
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const double columns = static_cast<double>(alignments.paired_columns());
+  state.counters["columns"] = columns;
+  state.counters["time_per_column"] = benchmark::Counter(
+      columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::vector<std::string_view> chunk_lines(const std::string& text, size_t count) {
   std::vector<std::string_view> lines;
   size_t at = 0;
@@ -90,5 +146,7 @@
   benchmark::RegisterBenchmark("Combine/pairs/all_processors", combine_bench, false)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("Alignments/find", find_bench)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Alignments/columns", columns_bench)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Decode/chunk", decode_bench)->Unit(benchmark::kMillisecond);
 }
